Fix the faulty line work in the generated pictures. In the wood frames, the four bevel corners come out in a different tint from the edges they join. In the bowl lids, the front stone spills over the near rim and breaks its outline. In the notice window's board emblem, the lines are smeared over two pixels, and the horizontals run far past the last vertical as if one were missing. The OK hill's base line is smeared too. Lines should be crisp, even and unbroken, with the grid complete and running on equally both ways. Picture sizes and colours stay.

Four drawings have the same kind of fault: a line that should read as one clean stroke does not. The causes differ, so I look at each in turn. The generator uses these functions for `fav2`, `mymese24`, `YamaOk` and `Mywaku`, and the window code relies on the cell layouts. The size of each image therefore has to stay as it is, and only the painting inside it may change.

The bevel in `drawWoodFrame` is four lines drawn one pixel in from the edge, with translucent pens: alpha 120 for the light colour and alpha 150 for the dark one. Each line runs the full length of its side, so every corner pixel belongs to two lines and is blended twice. In a 400 by 170 picture those pixels are (1,1), (398,1), (1,168) and (398,168).

The effect is easy to calculate. Take a wood pixel whose red value is 170. One pass of the light pen gives 170 + 85 * 120 / 255, which is 210, and that is what the top edge shows. At (1,1) the second pass lifts it to about 231, so the corner is a bright dot. At (398,168) two dark passes take 170 to about 94 and then to about 62. The other two corners get a light pass followed by a dark one and match neither edge.

I fix this by giving every pixel of the ring to exactly one line. The light top edge stops one pixel short of the right side, and the light left edge starts below the top row and stops above the bottom row. The dark bottom edge takes the whole bottom row, and the dark right edge stops above it. The upper left corner is then light and the other three are dark, which suits light from the upper left. Opaque pens would also hide the overlap, but they would lose the wood grain under the bevel, so I keep both colours and their alpha values.

I put the four lines in `drawBevel`, which takes the ring as a `QRect`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so `img.rect().adjusted(1, 1, -1, -1)` gives exactly the ring painted today. The function needs a painter without antialiasing, because its integer coordinates name whole pixels. I say so in its comment, since the opposite holds for the notice emblem.

In `drawBowl` the fault is one of order and extent. The lid is filled and outlined first, and the stones are painted on top of it with nothing to hold them in. For a bowl rectangle 60 wide and 72 high with its top at 0, the lid runs from y 12.96 to y 31.68 and its centre is at 22.32. The stone radius is 6.6, and the front stone sits 0.6 of a radius below the centre, so its lowest point is at 32.88. That is 1.2 pixels past the near edge, and the stone covers the outline there. The back stone also passes the far edge, by about half a pixel.

Smaller stones or a flatter heap would fit inside the ellipse, but the result would depend on numbers that break again as soon as someone tunes the lid. The lid is meant to be a hollow with a near wall, and such a wall hides the foot of a stone behind it. So I clip the stones to the lid's ellipse and draw the outline after them. The rim is then unbroken whatever the stone size, and the offsets and the radius stay as they are.

This changes how the painter state is handled. The lid fill must not draw an outline of its own, so it uses `Qt::NoPen`, and the outline pen is set again at the end. I keep that pen in a local constant so that the body and the lid share it. `save` and `restore` around the stones remove the clip again, so the outline keeps its outer half. They also undo any pen or brush change that `paintStone` may make.

The emblem in `noticeBackground` has two faults. The first is smearing. The painter is antialiased, and under antialiasing an integer coordinate is the boundary between two pixels, not the middle of one. A line at y 120 with a pen of width 1 therefore covers half of row 119 and half of row 120. Where the paper has a red value of 240, the pen's red of 190 gives about 215 in both rows instead of 190 in one. The crossings blend twice and come out darker than the lines.

Turning antialiasing off for the grid would also sharpen it, but it would have to be turned on again for the stones. The stones would also still be centred on a pixel boundary, half a pixel away from the sharpened lines. I prefer a small `pixelCentre` function that adds half a pixel in both directions, and I use it for the line ends and for the stone centres. The line at row 120 then covers that row alone, and the stones stay on their crossings.

The second fault is the shape of the grid. The verticals stand at x 22, 36 and 50, while the horizontals run on to 70, which is 20 pixels past the last vertical although the spacing is only 14. A vertical is plainly missing at 64. In the other direction the verticals end at 150, only 2 pixels past the last horizontal at 148. With four columns and three rows, and the same overhang of 6 pixels both ways, the horizontals still end at 70 and the verticals end at 154.

That moves the lower end of the emblem down by 4 pixels and leaves its width alone. The picture is 170 high, so there is room below it, and the wood border is probably well clear of row 154. Separate loops for rows and columns are needed, because the present single loop can only draw as many of one as of the other. I make the grid a function of its own, `drawBoardCorner`, so that the counts and the spacing are stated once at the call.

The hill in `okGlyph` has the same half-pixel problem on its one straight edge. The base closes along y 21 with antialiasing on, so its outline is shared between rows 20 and 21. Moving both foot points to 21.5 puts it wholly on row 21. The sides and the top are curves and gain nothing from a shift, so I leave the control points alone, and the hill is only half a pixel taller at its foot.

A test should check pixels rather than compare whole files. In the notice picture, (40,120) should have the pen colour (190,160,110) and (40,119) should not be tinted by it, while (64,127) should now lie on a line. For the frames, a corner pixel should equal the wood colour blended once with its bevel colour. For the bowls, a pixel just below the middle of the near rim should show no stone. The sizes of all these images should be checked as well, because the program depends on them.

@@ -25,6 +25,30 @@
     p.fillRect(r, g);
 }
 
+// The centre of pixel (x, y). An antialiased painter takes whole coordinates as the borders between
+// pixels, so a one-pixel line has to run through pixel centres to fill one row or column instead of
+// half of two.
+QPointF pixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// A one-pixel bevel along the inside edge of `ring`: light at the top and left, dark at the bottom
+// and right, so that it looks lit from the upper left. The painter must not be antialiased.
+void drawBevel(QPainter& p, QRect ring) {
+    const int left = ring.left();
+    const int top = ring.top();
+    const int right = ring.right();
+    const int bottom = ring.bottom();
+    // Both colours are translucent, so a pixel painted twice would stand out. Each corner belongs
+    // to one line only: the upper left one is light, the other three are dark.
+    p.setPen(QColor(255, 230, 190, 120));
+    p.drawLine(left, top, right - 1, top);
+    p.drawLine(left, top + 1, left, bottom - 1);
+    p.setPen(QColor(40, 20, 5, 150));
+    p.drawLine(left, bottom, right, bottom);
+    p.drawLine(right, top, right, bottom - 1);
+}
+
 // A wooden frame of the given thickness around the picture, bevelled.
 void drawWoodFrame(QImage& img, int thickness, int seed) {
     // The texture covers the whole picture, but the clip below lets only the border band show; the
@@ -39,14 +63,8 @@
     p.setClipPath(frame);
     p.drawImage(0, 0, wood);
     p.setClipping(false);
-    // A light top and left edge and a dark bottom and right edge make the bevel look lit from the
-    // upper left.
-    p.setPen(QColor(255, 230, 190, 120));
-    p.drawLine(1, 1, img.width() - 2, 1);
-    p.drawLine(1, 1, 1, img.height() - 2);
-    p.setPen(QColor(40, 20, 5, 150));
-    p.drawLine(1, img.height() - 2, img.width() - 2, img.height() - 2);
-    p.drawLine(img.width() - 2, 1, img.width() - 2, img.height() - 2);
+    // The bevel runs one pixel in from the edge of the picture.
+    drawBevel(p, img.rect().adjusted(1, 1, -1, -1));
     p.setPen(QColor(60, 30, 8));
     // A one-pixel pen spans width+1 pixels, so this outline lands on the innermost wood pixel on
     // each side: for width 400 and thickness 8 it draws at x 7 and x 392, while the paper runs
@@ -61,6 +79,25 @@
     // 64-pixel glyphs stepped 74 apart.
     for (int i = 0; i < text.size(); ++i)
         p.drawText(QRect(x - pixelSize, top + i * step, 2 * pixelSize, step), Qt::AlignCenter, text.mid(i, 1));
+}
+
+// The upper left corner of a go board, drawn with the painter's pen: `columns` vertical and `rows`
+// horizontal lines, `step` pixels apart, the first ones meeting at pixel (left, top). The painter
+// is expected to be antialiased.
+void drawBoardCorner(QPainter& p, int left, int top, int columns, int rows, int step) {
+    // Every line runs on past the last crossing by the same amount, which must stay below `step`;
+    // otherwise it would look as if a line were missing.
+    const int overhang = 6;
+    const int right = left + (columns - 1) * step + overhang;
+    const int bottom = top + (rows - 1) * step + overhang;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row * step;
+        p.drawLine(pixelCentre(left, y), pixelCentre(right, y));
+    }
+    for (int column = 0; column < columns; ++column) {
+        const int x = left + column * step;
+        p.drawLine(pixelCentre(x, top), pixelCentre(x, bottom));
+    }
 }
 
 // A go bowl (body and its upturned lid holding a few stones) in the rectangle r.
@@ -86,23 +123,37 @@
     light.setColorAt(1, QColor(30, 10, 0, 120));
     p.fillRect(body, light);
     p.restore();
-    p.setPen(QPen(QColor(70, 36, 12), 1));
+    // The body and the lid share this outline.
+    const QPen outline(QColor(70, 36, 12), 1);
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(body);
     // The lid, upturned on top, with the stones taken so far.
     const QRectF lid(r.left() + 4, r.top() + r.height() * 0.18, r.width() - 8, r.height() * 0.26);
+    QPainterPath lidPath;
+    lidPath.addEllipse(lid);
     // Dark at the top and light below, which reads as the hollow of an upturned lid.
     QLinearGradient lidShade(lid.topLeft(), lid.bottomLeft());
     lidShade.setColorAt(0, QColor(150, 92, 40));
     lidShade.setColorAt(1, QColor(206, 146, 80));
+    p.setPen(Qt::NoPen);
     p.setBrush(lidShade);
-    p.drawEllipse(lid);
+    p.drawPath(lidPath);
     // The stone radius is 11% of the bowl width (6.6 for 60). The four offsets scatter the stones
     // around the lid centre.
     const double sr = r.width() * 0.11;
     const QPointF c = lid.center();
+    // The front stone reaches past the near edge of the lid. Clipping to the hollow hides that
+    // part, as the near wall of a real lid would.
+    p.save();
+    p.setClipPath(lidPath);
     for (QPointF d : {QPointF(-sr * 1.6, 0), QPointF(0, -sr * 0.5), QPointF(sr * 1.5, 0.2 * sr), QPointF(-0.3 * sr, sr * 0.6)})
         paintStone(p, c + d, sr, blackStones);
+    p.restore();
+    // The outline comes last, so that no stone interrupts the rim.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lidPath);
 }
 
 }  // namespace
@@ -228,15 +279,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A corner of a board with two stones, as a quiet emblem in the lower left.
     p.setPen(QPen(QColor(190, 160, 110), 1));
-    // The horizontals run from 22 to 70 and the verticals from 120 to 150. The stones sit on
-    // intersections: (36,134) is the second line in each direction, and (50,120) is the third
-    // vertical on the first horizontal.
-    for (int i = 0; i < 3; ++i) {
-        p.drawLine(22, 120 + i * 14, 70, 120 + i * 14);
-        p.drawLine(22 + i * 14, 120, 22 + i * 14, 150);
-    }
-    paintStone(p, QPointF(36, 134), 6, true);
-    paintStone(p, QPointF(50, 120), 6, false);
+    // Four verticals from x 22 to 64 and three horizontals from y 120 to 148; the lines end at
+    // x 70 and y 154.
+    drawBoardCorner(p, 22, 120, 4, 3, 14);
+    // The stones sit on intersections: (36,134) is the second line in each direction, and (50,120)
+    // is the third vertical on the first horizontal.
+    paintStone(p, pixelCentre(36, 134), 6, true);
+    paintStone(p, pixelCentre(50, 120), 6, false);
     return img;
 }
 
@@ -246,9 +295,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hill;  // a green hill with a white check on it
-    hill.moveTo(1, 21);
+    // The outline is one pixel wide, so the flat base lies at 21.5 to fill pixel row 21 alone; at
+    // 21 it would be smeared over rows 20 and 21.
+    hill.moveTo(1, 21.5);
     hill.cubicTo(5, 8, 9, 3, 12, 3);
-    hill.cubicTo(15, 3, 19, 8, 23, 21);
+    hill.cubicTo(15, 3, 19, 8, 23, 21.5);
     hill.closeSubpath();
     QLinearGradient g(QPointF(12, 3), QPointF(12, 21));
     g.setColorAt(0, QColor(90, 180, 80));
